The tests for search and replace leave several promises of these commands unchecked. No test goes back to the previous match. No test has the text standing in an item that was not chosen in the dialog, so a search or replace that ignored the choice would still pass. After a replace is undone, only the first card is looked at, and a second undo, which should bring the replacement back, is not tried. Please cover these cases, including the replacement count that is reported, and keep every check that exists today.

The two tests each drive one main road through the program. The first searches for 東京 in items 1 and 2, lands on card 1 in column 1, and then uses ID_SEARCH_NEXT to reach column 2 of the same card. The second replaces 東京 by 江戸 in item 1, checks both cards and the message, and undoes once. Both are sound, but each stops just before the place where a regression could hide.

The first gap is the way back. CQueltDoc declares OnSearchPrevious beside OnSearchNext, and its header describes both as working from the current position. The end of the first test is the ideal starting point for it: the list stands on card 1, column 2, and the only other match is in column 1 of that card. A previous match that stepped by whole cards would miss it, because card 0 holds 大阪 and an empty memo. So the expected result is still card 1, with the list back on column 1.

I call OnSearchPrevious on the document directly instead of sending a command to the main window. The method is public and I know its name for certain, whereas the command id for it would be a guess. The cost is that the menu routing of this one command is not exercised. The routing of ID_SEARCH and ID_SEARCH_NEXT still is, and what I want to pin down here is the position the search arrives at. The check that the host was asked nothing stays last, so it now covers the step back as well.

The second gap is the item choice. In the first test the items chosen are exactly those that contain 東京, and in the second test the file has no occurrence of 東京 outside item 1. If the program ignored the list in the dialog and always worked on every item, both tests would give the same results as they do now. The choice is one of the main inputs of these dialogs, so it deserves data that can tell the two behaviours apart.

For the search I use a file in which card 0 has 東京 as its address and card 1 has 大阪 as its address and 東京タワー as its memo, and I choose only item 2. A search that respects the choice passes over card 0 and stops on card 1, column 2. One that ignores it stops on card 0, column 1. Both the card index and the column differ between the two outcomes, so a failure points straight at the cause.

For the replace I use a file whose first card reads 東京都 in item 1 and 東京タワー in item 2, and whose second card reads 大阪 and 東京. With only item 1 chosen, the first card's address must become 江戸都, while 東京タワー and the second card's 東京 stay as they are. The message must then be 1個の置換を行いました, by the same wording that the existing test sees with the number 2. Only one value changes, and it contains the text once, so the expected number is 1 whether the program counts values or occurrences. I avoid data where those two ways of counting would differ, because nothing here settles which one applies.

The third gap is the undo. Today the test sends ID_EDIT_UNDO and looks only at card 0, which returns to 東京都. Card 1 went from 東京 to 江戸 in the same replace, and it is the card that shows whether one snapshot covers the whole command. If a snapshot were taken before each card, one undo would probably leave one of the two cards replaced. Checking that card 1 reads 東京 again makes the test live up to its name.

The document also documents that a second undo serves as a redo, since Undo exchanges the card data with the undo copy. I therefore send ID_EDIT_UNDO once more and expect 江戸都 and 江戸 again. The same command has just worked from the same window, so this needs no new setup. It would catch an undo that copies the old data back instead of exchanging the two.

With four dialogs to answer instead of two, writing out a lambda each time would repeat the dialog ids and control ids 158 and 159 in every test. I move the two existing lambdas into the fixture as AnswerSearch and AnswerReplace, which take the chosen items and the texts. They queue the same step as before: the check on id 101 or 1539, the choice, the typed texts and IDOK. The queue in steps and the check in TearDown that it is empty keep their meaning, so an expected dialog that never opens still fails the test.

The helpers take CString rather than UTF-8 text, so the tests go on calling SJ on their literals as they do now. The lambdas capture the items and texts by value, because the step runs later, when the dialog opens, and by then the temporaries passed in are gone. While there, I correct the comment on Choose: it says that the function also types the text, but it only selects rows in list 161.

I leave out two neighbouring cases on purpose. What the program says when no further match exists, and what it says when a replace finds nothing, are not settled by anything I can rely on, so an expectation there would be a guess. The comment at the head of the file gets the new ground: the step back, the second undo and the chosen items.

@@ -1,6 +1,7 @@
 // Search and replace in the running program, with the real card form and list: the search
-// finds a second match in the same card next, and the list moves to the found item's column;
-// replace changes the values and one undo gives them back.
+// finds a second match in the same card next and goes back to the first, and the list moves to
+// the found item's column; replace changes the values, one undo gives them back and a second
+// one changes them again; both keep to the items chosen in their dialogs.
 #include "ShellFixture.h"
 
 #include <deque>
@@ -37,7 +38,26 @@
         EXPECT_TRUE(steps.empty());
         Shell::TearDown();
     }
-    // Chooses the items and types the text of a search or replace dialog.
+    // The next dialog must be the search dialog: the items chosen, the text typed, OK.
+    void AnswerSearch(std::vector<int> items, const CString& text) {
+        steps.push_back([items, text](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 101u);
+            Choose(d, items);
+            d.SetDlgItemText(158, text);
+            d.ClickButton(IDOK);
+        });
+    }
+    // The same for the replace dialog, with the text to put in.
+    void AnswerReplace(std::vector<int> items, const CString& text, const CString& with) {
+        steps.push_back([items, text, with](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 1539u);
+            Choose(d, items);
+            d.SetDlgItemText(158, text);
+            d.SetDlgItemText(159, with);
+            d.ClickButton(IDOK);
+        });
+    }
+    // Chooses the items in the list of a search or replace dialog, and no others.
     static void Choose(CDialog& d, std::vector<int> items) {
         auto* list = static_cast<CListBox*>(d.GetDlgItem(161));
         list->SelItemRange(FALSE, 0, list->GetCount() - 1);
@@ -59,12 +79,7 @@
     ASSERT_NE(list, nullptr);
     Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);  // the list window in front
     list->m_grid.MoveToCell(0, 0);
-    steps.push_back([](UINT id, CDialog& d) {
-        EXPECT_EQ(id, 101u);
-        Choose(d, {1, 2});
-        d.SetDlgItemText(158, SJ("東京"));
-        d.ClickButton(IDOK);
-    });
+    AnswerSearch({1, 2}, SJ("東京"));
     Main()->SendMessage(WM_COMMAND, ID_SEARCH, 0);
     CQueltDoc* doc = list->GetDocument();
     EXPECT_EQ(doc->ActiveCardIndex(), 1);
@@ -74,19 +89,30 @@
     Main()->SendMessage(WM_COMMAND, ID_SEARCH_NEXT, 0);
     EXPECT_EQ(doc->ActiveCardIndex(), 1) << "the second match of the same card";
     EXPECT_EQ(list->m_grid.CurrentColumn(), 2);
+
+    doc->OnSearchPrevious();
+    EXPECT_EQ(doc->ActiveCardIndex(), 1) << "back to the first match of the same card";
+    EXPECT_EQ(list->m_grid.CurrentColumn(), 1);
     EXPECT_TRUE(host.Questions().empty());
+}
+
+TEST_F(Searching, SearchPassesOverTheItemsThatAreNotChosen) {
+    const CString path = WriteFile("towns.csv", SJ("名前,住所,メモ\r\n田中,東京,\r\n山田,大阪,東京タワー\r\n").GetString());
+    ASSERT_TRUE(Start({path}));
+    CQueltGridView* list = List();
+    ASSERT_NE(list, nullptr);
+    Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
+    list->m_grid.MoveToCell(0, 0);
+    AnswerSearch({2}, SJ("東京"));
+    Main()->SendMessage(WM_COMMAND, ID_SEARCH, 0);
+    EXPECT_EQ(list->GetDocument()->ActiveCardIndex(), 1);
+    EXPECT_EQ(list->m_grid.CurrentColumn(), 2);
 }
 
 TEST_F(Searching, ReplaceChangesTheValuesAndOneUndoGivesThemBack) {
     const CString path = WriteFile("towns.csv", SJ("名前,住所\r\n田中,東京都\r\n山田,東京\r\n").GetString());
     ASSERT_TRUE(Start({path}));
-    steps.push_back([](UINT id, CDialog& d) {
-        EXPECT_EQ(id, 1539u);
-        Choose(d, {1});
-        d.SetDlgItemText(158, SJ("東京"));
-        d.SetDlgItemText(159, SJ("江戸"));
-        d.ClickButton(IDOK);
-    });
+    AnswerReplace({1}, SJ("東京"), SJ("江戸"));
     host.Answer(IDOK);
     Main()->SendMessage(WM_COMMAND, ID_EDIT_REPLACE, 0);
     CQueltDoc* doc = ActiveDoc();
@@ -98,6 +124,25 @@
     EXPECT_EQ(CStringToUtf8(host.Questions()[0].text), "2個の置換を行いました");
     Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(0)->GetValue(1)), "東京都");
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(1)->GetValue(1)), "東京");
+    Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);  // a second undo serves as redo
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(0)->GetValue(1)), "江戸都");
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(1)->GetValue(1)), "江戸");
+}
+
+TEST_F(Searching, ReplaceLeavesTheItemsThatAreNotChosen) {
+    const CString path = WriteFile("towns.csv", SJ("名前,住所,メモ\r\n田中,東京都,東京タワー\r\n山田,大阪,東京\r\n").GetString());
+    ASSERT_TRUE(Start({path}));
+    AnswerReplace({1}, SJ("東京"), SJ("江戸"));
+    host.Answer(IDOK);
+    Main()->SendMessage(WM_COMMAND, ID_EDIT_REPLACE, 0);
+    CQueltDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(0)->GetValue(1)), "江戸都");
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(0)->GetValue(2)), "東京タワー");
+    EXPECT_EQ(CStringToUtf8(doc->GetData().CardAt(1)->GetValue(2)), "東京");
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(CStringToUtf8(host.Questions()[0].text), "1個の置換を行いました");
 }
 
 }  // namespace
